After GameScript::Bind, a one-cell bind can stand for something that isn't on its cell. A map item whose type scripts don't support still sets the bind's kind, so it can pass for a unit or an area or hide a door beside it. Binding the same script again can also leave the former target in place. Such binds should end up without a kind, so that conditions and positions stay reliable.

ResolveBind passes over an item only when its type is kTypeScenery, and any other type goes straight into bind.kind. That field uses the same numbers for more than map objects: ScriptBind gives 4 to kKindUnit and 6 to kKindArea, while MapObjectProto names only 0, 1, 2 and 5 and sets kTypeCount to 7. An item of type 3, 4 or 6 therefore produces a kind that is either meaningless or wrong. The second weakness is in Bind, which calls ResolveBind on each bind without clearing kind and unitId, so a bind that finds nothing keeps whatever an earlier Bind stored.

Take a cell without a living unit whose item list is a type 4 item followed by a door of type 1. Today the loop stops at the first item and sets kind to 4, so the bind claims to be a unit although no unit id was stored, and the door is never considered. A condition asking for that "unit" to be dead probably holds from the first check. With the new test the type 4 item is skipped and kind becomes 1. If the type 4 item is alone on the cell, kind stays at -1, and the bind should then reach the existing warning for a failed bind, which is a message that such a cell does not produce today.

For the second weakness, suppose the first Bind ties a bind to unit 7, and a later Bind finds neither a unit nor an item on that cell. Now kind stays 4 and unitId stays 7, even though unitManager and map have been replaced. With the change both fields are cleared before ResolveBind runs, so the bind ends with kind -1 and unitId 0. A battle normally runs a fresh copy of the parsed script and binds it once, so this matters only when the same object is bound again.

I use IsMapObjectKind for the filter because it already says which kinds are map objects that a script can act on, and resolving and acting should agree on that set. Excluding 4 and 6 by name would stop the confusion with units and areas, but a type 3 item could still hide a door. I clear the fields in Bind and not in Reset, because Bind can be called again without a Reset in between, and clearing there covers both sequences. Scenery is still skipped, and the first supported item in the list still decides the kind.

A test should put an unsupported item before a door on one cell and expect the door's kind, then leave that item alone there and expect kKindNone. Another should bind a script to a unit, bind it again with that cell empty, and expect kKindNone and unitId 0. A second Bind that does find a unit should give that unit's id, and an area bind should still come out as kKindArea.

@@ -103,8 +103,13 @@
     unitManager = units;
     map = battleMap;
     active = true;
-    for (const auto& [bindName, bind] : binds)
+    for (const auto& [bindName, bind] : binds) {
+        // The script may have been bound before. What a bind stood for until then is forgotten, so
+        // one that finds nothing now is left without a kind and not with its former unit or object.
+        bind->kind = ScriptBind::kKindNone;
+        bind->unitId = 0;
         ResolveBind(*bind);
+    }
 }
 
 // Decides what a bind stands for: more than one cell is an area, otherwise a living unit on the
@@ -126,11 +131,14 @@
         MapItemList items;
         map->FindItemsAt(bind.first, items);
         for (const IntrusivePtr<MapItem>& item : items) {
-            // Scenery can share the cell with the object that is meant, so it is passed over and
-            // the first other item sets the kind.
-            if (item->GetPrototype()->type == MapObjectProto::kTypeScenery)
+            // Scenery and other items that a script can't act on may share the cell with the object
+            // that is meant, so they are passed over and the first supported item sets the kind.
+            // An unsupported type must not get into the bind: kinds and types share their numbers,
+            // and such an item could pass for a unit or an area.
+            int32_t type = item->GetPrototype()->type;
+            if (!IsMapObjectKind(type))
                 continue;
-            bind.kind = item->GetPrototype()->type;
+            bind.kind = type;
             return;
         }
     }
